The installed layout tests leave much of the takeover of an old log unchecked. They compare QSO counts, so a copy with wrong calls or a rewritten old file would pass, and the only damaged log they try is plain text. Please make them confirm that the calls arrive intact and that the old log survives an accepted, declined or failed offer. A log lacking the program's other tables should be refused, and a copy run from its own folder should ask nothing. Also cover the folders chosen with and without the XDG variables, and that a started installed program adds no files to its own directories.

The takeover of an old log is the one moment where this program handles data that the listener cannot recreate, so I want the tests to say what "copied" means. At present an accepted offer is judged by `logbackup::qsoCount` on the new file and on the old one, plus a check that the old file still exists. A count is a weak description of a log. `makeLog` already gives each QSO its own call, but its comment admits that only the count is checked.

The three-QSO log shows the gap. `makeLog` writes UA0ABC, UA1ABC and UA2ABC. If the new log held three rows with empty `call1` values, `qsoCount` would still give 3 and the present checks would pass. With the calls read back in `id` order, that log gives three empty strings against the list UA0ABC, UA1ABC, UA2ABC, and the comparison fails. A correct copy gives exactly that list.

The same weakness applies to the old file. The header promises that the legacy file is never changed or moved, while the present checks only show that it exists and holds 3 QSOs. A journal mode switch or an added table would slip through. I compare the whole file before and after an accepted offer. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

I read the calls through a separate small helper, `callsIn`, with a connection of its own, instead of building on `logbackup`. That namespace offers a count and a soundness check but nothing that returns rows, and an independent reader is better evidence than the code under test. The connection is opened with `QSQLITE_OPEN_READONLY`, so a wrong path cannot create an empty database and disturb a later existence check. If the query fails, the error text lands in the list and appears in the failed comparison.

For a declined offer the old log has one QSO, so the expected list is just UA0ABC. For the plain text file I only need to see that its opening words are still there after the failed copy. Both are single checks beside the existing ones, and the existing ones stay as they are.

The plain text file is also the easiest kind of damage to detect, since SQLite cannot open it at all. A more awkward case is a valid database that has QSOs but lacks the rest of the program's tables. `logbackup::check` is documented to require every table of the log, and `copyInto` is documented to check first. `offerLegacyLog` probably goes through `copyInto`, and its own header says that a failed copy is reported in an error box.

To build such a file I need `makeLog` to leave tables out. Today it runs a fixed list of five CREATE statements. I keep the `qso` table unconditional and take the other four names as a parameter whose default is the present set, so the existing two-argument calls produce the same tables. Passing an empty list with two QSOs gives a readable file with only `qso` in it.

I leave out all four tables instead of one. Which single table matters is a detail of `check`, whereas a log with none of them contradicts its documented rule without any doubt. The test then expects what the plain text case expects: the offer returns false, there is one error containing "не перенесён", and the working folder has no files. It also expects the old file to be byte for byte the same.

The choice of folders needs its own test. `installedIn` builds an environment that holds only `HOME`, so the XDG variables never take part in these cases. I give it two optional names inside the temporary tree and set a variable only when its name is not empty. Existing calls therefore still resolve with `HOME` alone, and variables on the machine running the tests still cannot leak in.

With no names, the expected settings file is `home/.config/Vireo/settings.ini` and the working folder is `home/.local/share/Vireo`, which agrees with the paths the header documents. With `cfg` and `data` they become `cfg/Vireo/settings.ini` and `data/Vireo`. A third row sets only the data variable, because a mistake that ties the two together would survive the first two rows. In all three rows the legacy log must remain under `home/Vireo`, since that is where the old copy was built regardless of XDG.

The same test calls `enterAppFolders`, which is meant to make the folders and move the process into the working one. I compare canonical paths there, because the temporary directory may be reached through a symbolic link. The call changes the current directory of the test process itself, so I put it back in `cleanup()`, which Qt Test runs after each test function even when a check has failed. Restoring it at the end of the function body would be skipped by the early return of a failing `QVERIFY`.

There should also be a negative case for the offer. A copy that runs from `home/Vireo` is not an installed package, and the log there is its own, so asking whether to take it over would be nonsense. I resolve its folders directly with a writable answer of true, and expect `installed` to be false, the settings beside the program, the working folder to be the current one, and no prompt. I do not assert its `databasePath`, because the header does not fix its exact form for that kind of copy.

Finally, the run of the real program has a comment saying that nothing may be written next to the binary, but only `settings.ini` is looked for there. A stray log in `usr/bin` would go unnoticed. I list that folder and expect the single entry `vireo`, and I expect `usr/share/vireo` to remain empty, because the program is documented to only read it. The listing leaves out hidden files, as the neighbouring check of `elsewhere` does.

I considered testing the errors thrown by `enterAppFolders` when a folder cannot be made. That would need the header that declares `vireo::Error`, and it is a different question from what happens to the listener's log, so I leave it out. Everything I do add rests on the documented behaviour of the functions involved, and no production code has to change for it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A log with the tables of the program and the given number of QSOs, made by a copy of it.
-void makeLog(const QString &path, int qsos)
+// A log with the tables of the program and the given number of QSOs, made by a copy of it. A test
+// that needs an incomplete log names fewer tables to stand beside qso.
+void makeLog(const QString &path, int qsos,
+             const QStringList &otherTables = {"tour", "servntp", "prefix", "Callbook"})
 {
     {
         // The connection is opened inside its own block so the database handle and the query are
@@ -32,17 +34,43 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        for (const char *t :
-             {"CREATE TABLE qso (id INTEGER PRIMARY KEY AUTOINCREMENT, call1 TEXT)",
-              "CREATE TABLE tour (id INTEGER PRIMARY KEY)", "CREATE TABLE servntp (id INTEGER PRIMARY KEY)",
-              "CREATE TABLE prefix (id INTEGER PRIMARY KEY)", "CREATE TABLE Callbook (id INTEGER PRIMARY KEY)"})
-            QVERIFY2(q.exec(t), qPrintable(q.lastError().text()));
-        // Each QSO gets the call UA<i>ABC, so a count of 3 gives UA0ABC, UA1ABC and UA2ABC; the
-        // tests only check the count.
+        QVERIFY2(q.exec("CREATE TABLE qso (id INTEGER PRIMARY KEY AUTOINCREMENT, call1 TEXT)"),
+                 qPrintable(q.lastError().text()));
+        for (const QString &table : otherTables)
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(table)),
+                     qPrintable(q.lastError().text()));
+        // Each QSO gets the call UA<i>ABC, so a count of 3 gives UA0ABC, UA1ABC and UA2ABC;
+        // callsIn reads them back in that order.
         for (int i = 0; i < qsos; ++i)
             QVERIFY(q.exec(QStringLiteral("INSERT INTO qso (call1) VALUES ('UA%1ABC')").arg(i)));
     }
     QSqlDatabase::removeDatabase("legacy");
+}
+
+// The calls of a log in the order they were entered, or the error when it cannot be read. The
+// log is opened for reading only, so a missing file is not created by looking at it.
+QStringList callsIn(const QString &path)
+{
+    QStringList calls;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        if (!q.exec("SELECT call1 FROM qso ORDER BY id"))
+            calls << q.lastError().text();
+        while (q.next())
+            calls << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return calls;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,18 +80,64 @@
 class TestInstalledLayout : public QObject {
     Q_OBJECT
 
-    static AppFolders installedIn(const QTemporaryDir &t)
-    {
-        // The environment starts empty and holds only HOME, so XDG variables on the machine
+    // The XDG folders are named relative to the temporary tree; an empty name leaves its variable
+    // unset.
+    static AppFolders installedIn(const QTemporaryDir &t, const QString &configHome = QString(),
+                                  const QString &dataHome = QString())
+    {
+        // The environment starts empty and holds only what is set here, so XDG variables on the machine
         // running the tests cannot move the resolved folders out of the temporary tree.
         QProcessEnvironment env;
         env.insert("HOME", t.filePath("home"));
+        if (!configHome.isEmpty())
+            env.insert("XDG_CONFIG_HOME", t.filePath(configHome));
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", t.filePath(dataHome));
         // The temporary usr/bin is given as the program's folder, and the lambda answers false for
         // every path it is asked about.
         return resolveAppFolders(t.filePath("usr/bin"), t.path(), env, [](const QString &) { return false; });
     }
 
+    const QString m_startDir = QDir::currentPath();
+
 private slots:
+    // enterAppFolders moves the test process into the temporary tree; this brings it back, also
+    // after a failed check.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startDir)); }
+
+    void theFoldersFollowTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("only HOME") << QString() << QString() << "home/.config/Vireo/settings.ini"
+                                   << "home/.local/share/Vireo";
+        QTest::newRow("both XDG folders") << "cfg" << "data" << "cfg/Vireo/settings.ini" << "data/Vireo";
+        QTest::newRow("only the data folder") << QString() << "data" << "home/.config/Vireo/settings.ini"
+                                              << "data/Vireo";
+    }
+
+    // The old log is looked for in ~/Vireo wherever the XDG folders are.
+    void theFoldersFollowTheEnvironment()
+    {
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, settings);
+        QFETCH(QString, dataFolder);
+        QTemporaryDir t;
+        QVERIFY(QDir().mkpath(t.filePath("home")));
+        const AppFolders f = installedIn(t, configHome, dataHome);
+        QVERIFY(f.installed);
+        QCOMPARE(QDir::cleanPath(f.settingsPath), t.filePath(settings));
+        QCOMPARE(QDir::cleanPath(f.workingDir), t.filePath(dataFolder));
+        QCOMPARE(QDir::cleanPath(f.databasePath), t.filePath(dataFolder + "/vireolog.db"));
+        QCOMPARE(QDir::cleanPath(f.legacyLogPath), t.filePath("home/Vireo/vireolog.db"));
+        enterAppFolders(f);
+        QVERIFY(QFileInfo(f.settingsPath).dir().exists());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(t.filePath(dataFolder)).canonicalPath());
+    }
+
     // An accepted offer copies the log: the single question names the old file and its QSO count,
     // the new log has 3 QSOs, and the old file remains with its 3.
     void theLegacyLogIsOfferedAndCopiedNeverMoved()
@@ -71,6 +145,8 @@
         QTemporaryDir t;
         QVERIFY(QDir().mkpath(t.filePath("home/Vireo")));
         makeLog(t.filePath("home/Vireo/vireolog.db"), 3);
+        const QByteArray before = bytesOf(t.filePath("home/Vireo/vireolog.db"));
+        QVERIFY(!before.isEmpty());
         const AppFolders f = installedIn(t);
         QVERIFY(QDir().mkpath(f.workingDir));
         ScriptedPrompts prompts;
@@ -82,6 +158,10 @@
         QCOMPARE(logbackup::qsoCount(f.databasePath), 3);
         QVERIFY(QFile::exists(t.filePath("home/Vireo/vireolog.db")));
         QCOMPARE(logbackup::qsoCount(t.filePath("home/Vireo/vireolog.db")), 3);
+        // The QSOs themselves arrive, and the old file is the same to the byte.
+        const QStringList calls{"UA0ABC", "UA1ABC", "UA2ABC"};
+        QCOMPARE(callsIn(f.databasePath), calls);
+        QCOMPARE(bytesOf(t.filePath("home/Vireo/vireolog.db")), before);
         // Once the installed package has its own log the question is not asked again.
         QVERIFY(!offerLegacyLog(f, prompts));
         QCOMPARE(prompts.shown.size(), 1);
@@ -105,6 +185,7 @@
         no.answers = {false};
         QVERIFY(!offerLegacyLog(f, no));
         QCOMPARE(no.shown.size(), 1);
+        QCOMPARE(callsIn(t.filePath("home/Vireo/vireolog.db")), QStringList{"UA0ABC"});
         QVERIFY(!QFile::exists(f.databasePath));
 
         // The old log is overwritten with plain text so SQLite cannot open it; accepting the offer
@@ -120,6 +201,47 @@
         QVERIFY(yes.texts("error")[0].contains("не перенесён"));
         QVERIFY(!QFile::exists(f.databasePath));
         QVERIFY(QDir(f.workingDir).entryList(QDir::Files).isEmpty()); // nothing half-written
+        QVERIFY(bytesOf(t.filePath("home/Vireo/vireolog.db")).startsWith("not a database at all"));
+    }
+
+    // A database that SQLite reads and that has QSOs, but none of the program's other tables, is
+    // not a whole log: accepting the offer gives one error and leaves no copy.
+    void aLogWithoutItsOtherTablesIsNotTakenOver()
+    {
+        QTemporaryDir t;
+        QVERIFY(QDir().mkpath(t.filePath("home/Vireo")));
+        const QString legacy = t.filePath("home/Vireo/vireolog.db");
+        makeLog(legacy, 2, {});
+        const QByteArray before = bytesOf(legacy);
+        QVERIFY(!before.isEmpty());
+        const AppFolders f = installedIn(t);
+        QVERIFY(QDir().mkpath(f.workingDir));
+        ScriptedPrompts prompts;
+        prompts.answers = {true};
+        QVERIFY(!offerLegacyLog(f, prompts));
+        QCOMPARE(prompts.texts("error").size(), 1);
+        QVERIFY(prompts.texts("error")[0].contains("не перенесён"));
+        QVERIFY(QDir(f.workingDir).entryList(QDir::Files).isEmpty());
+        QCOMPARE(bytesOf(legacy), before);
+    }
+
+    // The copy in ~/Vireo itself is not an installed package: the log there is its own.
+    void aCopyInAFolderOffersNothing()
+    {
+        QTemporaryDir t;
+        QVERIFY(QDir().mkpath(t.filePath("home/Vireo")));
+        QVERIFY(QDir().mkpath(t.filePath("elsewhere")));
+        makeLog(t.filePath("home/Vireo/vireolog.db"), 1);
+        QProcessEnvironment env;
+        env.insert("HOME", t.filePath("home"));
+        const AppFolders f = resolveAppFolders(t.filePath("home/Vireo"), t.filePath("elsewhere"), env,
+                                               [](const QString &) { return true; });
+        QVERIFY(!f.installed);
+        QCOMPARE(QDir::cleanPath(f.settingsPath), t.filePath("home/Vireo/settings.ini"));
+        QCOMPARE(QDir::cleanPath(f.workingDir), t.filePath("elsewhere"));
+        ScriptedPrompts prompts;
+        QVERIFY(!offerLegacyLog(f, prompts));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void theInstalledProgramStartsInItsDataFolder()
@@ -171,6 +293,9 @@
         // The settings file must appear under ~/.config/Vireo only, and nothing may be written
         // next to the binary or in the working folder.
         QVERIFY(!QFile::exists(t.filePath("usr/bin/settings.ini")));
+        QCOMPARE(QDir(t.filePath("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vireo"});
+        // The shipped files are only read.
+        QVERIFY(QDir(t.filePath("usr/share/vireo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(QDir(t.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 };
